The number that LABELR puts in a bar circle is wrong for values that are not quite whole. A mark of 0.99995 gives an empty circle, as if it were 0, and 2.9995 or 2.003 comes out as "3.0" or "2.0" in reduced text. A long value cut to its room can end in a bare point. A value that rounds to a whole number at two decimals should read as that number, with text sized for it, and a positive one that rounds to 0 should leave the circle empty. LABELAC labels must stay as they are.

LABELR turns a real value into a short text and draws it in a circle. The comment on its declaration promises a whole number when the value is within 0.001 of one, a lone circle for 0, and otherwise one or two decimals without a trailing 0. The present body keeps that promise for values at or just above a whole number, but not for values just below one.

The cause is `std::trunc`. The whole number it compares with is the one towards 0, so 3.0005 is compared with 3 and passes the 0.001 test, while 2.9995 is compared with 2 and fails it by a wide margin. That second value then goes down the decimal path as if it were a real fraction.

The worst result is for a mark of 1 stored slightly low. For 0.99995, `whole` is 0 and the 0.001 test fails. Ten times the value plus 0.001 is about 10.0005, which truncates to 10, so the remainder is slightly negative and one decimal is chosen. `LINKREAL` gives "1.0", the closing 0 and the point go, and `c` is 1. Then the line that hides a 0 sees `c == 1 && whole == 0.0f` and returns. The circle stays empty although the text is "1".

The second fault is milder but visible. For 2.9995 the tenths truncate to 29, the remainder is about 0.0995, and two decimals are chosen. The text is "3.00", and the two-decimal branch removes one 0, leaving "3.0". With `r` = 200, three characters give `s` = 160, so the number is drawn with sizes 112 and 160. A plain "3" would give `s` = 240 and sizes 168 and 240.

The same happens a little above a whole number. A value of 2.003 is more than 0.001 away from 2, gets two decimals, becomes "2.00" and ends as "2.0". So replacing the truncation by rounding is necessary but not sufficient: the closing zeros must also be removed according to what the text holds, not according to how many decimals were asked for.

I therefore compose the number in a small type of its own, `MarkText`, next to `DimensionText`, which already does this job for dimension values. It compares the value with `std::round(value)` and uses `LINKNUB` when the two are within 0.001. Otherwise it calls `LINKREAL`, drops every closing 0, and then drops the point if that is now last. For 2.9995 the first test succeeds and the text is "3"; for 2.003 the second path reduces "2.00" to "2".

Whether the circle stays empty must be decided from the finished text as well. `is_zero` asks for exactly one character that is '0'. With that, 0.99995 is drawn as "1", and 0.996, which becomes "1.00" and then "1", is drawn too. A value such as 0.003 becomes "0.00", then "0", and leaves the circle alone; today it shows "0.0". I think that is the right reading of the promise that 0 draws the circle alone.

Dropping zeros in a loop is safe only if the loop cannot run into the digits before the point. `LINKREAL` writes an F8.d edit of at most eight characters, and with one or two decimals the point stands at the seventh position or earlier. The 7-character room therefore always includes the point, and the loop stops there at the latest. A number too wide for the edit gives asterisks, which the loop leaves untouched.

The cut at seven characters has its own small fault today. A value of 12345.05 is written as "12345.05", cut to "12345.0", and loses one 0, so the label ends in a bare point. With the new rule the point goes too and the label reads "12345". The hundredths are lost either way, because the room is not enlarged.

It is tempting to ask always for two decimals, now that closing zeros go anyway. I keep the choice between one and two, because a six-digit number with a tenth needs nine characters at two decimals and would turn into asterisks. At one decimal it still fits the eight. Negative values also keep the number of decimals they get today. I leave them alone, since marks are probably never negative.

The text size is the other half of the label. LABELR and LABELAC each carry a chain of conditional expressions from the character count to a factor of the radius, and then both pass 0.7 of the size and the size itself to `text`. I move the factors into two arrays, `kMarkFit` and `kNameFit`, and let one routine, `fitted_text`, pick the factor and draw. The arrays stay separate because the two labels really differ: three characters take 0.8 in one and 0.9 in the other.

The last factor in each array has to serve both longer texts and an empty one, since that is what the final branch of each conditional does now. `fitted_text` therefore uses the entry `n - 1` only when `n` is at least 1 and less than the array's size, and the last entry otherwise. For LABELAC this gives the same factor for every count, so its circles and labels do not change. With a radius of 300 and two characters the size is still 330.

Callers need no change. The bar drawing and the bar schedule both pass a mark to LABELR as a real number, and the signature stays the same. They see a difference only for the values described here, and there the larger text is a consequence of the shorter number. The circle is still drawn first and with the same radius. An ordinary mark such as 2.5 or 2.75 keeps its text and its size.

A test should pin the text and both sizes for 0.99995, 2.9995, 2.003 and 12345.05, and check that 0 and 0.003 give a circle without text. It should also hold 10, 2.5 and 2.75 to their present labels, with 10 guarding against a loop that eats the zeros of a whole number. For LABELAC, labels of no, one, three and five characters are enough to show that the array lookup agrees with the old conditional at both ends.

@@ -17,7 +17,9 @@
 // Turns lengths, labels and positions into host drawing calls, and finds drawn marks again by
 // working out where they lie. The two chain routines first close up the caller's lists, then place
 // the dimensions from a running sum and pass the host a ten-value block of character sizes and
-// extension-line reaches. The label routines choose the text size from the character count.
+// extension-line reaches. The number of a circled label is composed first, and what is drawn, also
+// whether anything is, follows from the finished text. Both label routines then take the text size
+// from the character count, each by its own row of factors.
 // Erasing by position is one walk of the current figure in DELXBLKS, which the point and direction
 // erasers call with the geometry they expect. Nothing is kept here between calls, but results
 // depend on the host's pen, figure and aperture and on the overshoot in CREINPARA.
@@ -28,6 +30,14 @@
 
 // The extension-line overshoot: the host's dimension setting read into the parameter block at start-up.
 float extension_overshoot() { return CREINPARA.dim_extension; }
+
+// The room for the number of a circled label.
+constexpr int32_t kMarkRoom = 7;
+
+// Text size in a circled label as a part of the circle's radius. The first entry is for one
+// character, the next for two and so on; the last serves all longer texts, and an empty one.
+constexpr float kMarkFit[] = {1.2f, 1.1f, 0.8f, 0.7f, 0.55f};  // numbers, LABELR
+constexpr float kNameFit[] = {1.2f, 1.1f, 0.9f, 0.8f};         // given labels, LABELAC
 
 // Removes the items of value 0 from both lists in place; answers the count left.
 int32_t drop_zero_values(int32_t* length, int32_t* value, int32_t n) {
@@ -54,10 +64,60 @@
   }
 };
 
+// The number of a circled label in its text, cleared to blanks first. A value that is whole, or
+// rounds to a whole number at two decimals, stands without a point; any other keeps one or two
+// decimals without a closing 0.
+struct MarkText {
+  char text[kMarkRoom];
+  int32_t length = 0;
+
+  explicit MarkText(float value) {
+    std::memset(text, ' ', sizeof text);
+    // The nearest whole number, not the one towards 0: 2.9995 is as close to 3 as 3.0005 is.
+    const float whole = std::round(value);
+    if (std::fabs(whole - value) < 0.001f) {
+      LINKNUB(static_cast<int32_t>(whole), text, kMarkRoom, length);
+      return;
+    }
+    LINKREAL(value, text, kMarkRoom, length, decimals_for(value));
+    drop_closing_zeros();
+  }
+
+  // Asked of the text and not of the value: 0.996 is written "1" and is no 0, while 0.003 is
+  // written "0" and is one.
+  bool is_zero() const { return length == 1 && text[0] == '0'; }
+
+ private:
+  // One decimal is enough when nothing remains after the tenths: 2.5 leaves 0 and gets one, 2.75
+  // leaves 0.05 and gets two. The 0.001 inside the truncation keeps a tenth stored slightly low
+  // from dropping to the one below. Two decimals for all would not do: 100000.5 has room in the
+  // eight characters of the edit with one decimal only.
+  static int32_t decimals_for(float value) {
+    return value - 0.1f * std::trunc(10.0f * value + 0.001f) < 0.001f ? 1 : 2;
+  }
+
+  // "2.50" becomes "2.5" and "3.00" becomes "3". The point of an eight-character edit with one or
+  // two decimals lies within the first seven, so it is always in the text and stops the loop
+  // before the digits of the whole part.
+  void drop_closing_zeros() {
+    while (length > 0 && text[length - 1] == '0') --length;
+    if (length > 0 && text[length - 1] == '.') --length;
+  }
+};
+
 // Centred across and up.
 void text(int32_t n, const char* t, int32_t size, float x, float y, float first, float second,
           float angle) {
   CFG_TEXT(n, t, size, x, y, first, second, 2, 2, angle);
+}
+
+// The text of a circled label, centred at (x, y). More characters get smaller text so that the label
+// suits the circle: with radius 200, two characters give s = 220, passed as sizes 154 and 220.
+template <int32_t N>
+void fitted_text(int32_t n, const char* t, int32_t size, float x, float y, float radius,
+                 const float (&fit)[N], float angle) {
+  const float s = fit[n >= 1 && n < N ? n - 1 : N - 1] * radius;
+  text(n, t, size, x, y, 0.7f * s, s, angle);
 }
 
 // Room for the points of an entity read back: only the first two are looked at.
@@ -168,31 +228,11 @@
 
 void LABELR(const float& x, const float& y, const float& size, const float& value,
             const float& factor, const float& angle) {
-  char t[7];
-  std::memset(t, ' ', sizeof t);
-  int32_t c = 0;
-  const float whole = std::trunc(value);
-  if (std::fabs(whole - value) < 0.001f) {
-    LINKNUB(static_cast<int32_t>(whole), t, 7, c);
-  } else {
-    // One decimal is enough when nothing remains after the tenths: 2.5 leaves 0 and gets one, 2.75
-    // leaves 0.05 and gets two. The 0.001 inside the truncation keeps a tenth stored slightly low
-    // from dropping to the one below.
-    const int32_t decimals =
-        value - 0.1f * std::trunc(10.0f * value + 0.001f) < 0.001f ? 1 : 2;
-    LINKREAL(value, t, 7, c, decimals);
-    // With one decimal a closing 0 goes together with the point before it; with two, only the 0
-    // goes and the tenths stay.
-    if (c > 0 && t[c - 1] == '0') c -= decimals == 1 ? 2 : 1;
-    if (c < 0) c = 0;
-  }
+  const MarkText mark(value);
   const float r = size * factor;
   CFG_CIRCLE(x, y, r);
-  // More characters get smaller text so that the label suits the circle: with r = 200, two
-  // characters give s = 220, passed as sizes 154 and 220.
-  const float s = c == 1 ? 1.2f * r : c == 2 ? 1.1f * r : c == 3 ? 0.8f * r : c == 4 ? 0.7f * r : 0.55f * r;
-  if (c == 1 && whole == 0.0f) return;  // a 0 is shown by the circle alone
-  text(c, t, 7, x, y, 0.7f * s, s, angle);
+  if (mark.is_zero()) return;  // a 0 is shown by the circle alone
+  fitted_text(mark.length, mark.text, kMarkRoom, x, y, r, kMarkFit, angle);
 }
 
 void LABELAC(const float& x, const float& y, const float& radius, const char* label, const float& p,
@@ -207,8 +247,7 @@
   if (d2 > 0.0f && d2 < 2.0f * radius) CFG_LABELCIRCLEPOS(x, y, p, d2 / 2.0f - radius, xc, yc);
   CFG_CIRCLE(xc, yc, radius);
   const int32_t c = LEN_CHAR(label, 5);
-  const float s = c == 1 ? 1.2f * radius : c == 2 ? 1.1f * radius : c == 3 ? 0.9f * radius : 0.8f * radius;
-  text(c, label, 5, xc, yc, 0.7f * s, s, 0.0f);
+  fitted_text(c, label, 5, xc, yc, radius, kNameFit, 0.0f);
 }
 
 void DRAW_DIRECTION(const int32_t& layer, const int32_t& width, const int32_t& colour, const float& x1,
